The Save As tests for parts of a sample leave gaps around unsaved work. A sample with an unsaved change is only saved as a report-options file, so we should also cover saving its analysis conditions, and cancelling the Save As dialog, which must open no new frame. In each case the sample's frame, its change and its file must stay as they were.

The report-options round trip only looks for one ticked report. It should also cover the whole selection in its order and a report unticked again, and check that the sample itself stays untouched.

The first test opens a sample, sets its description to "Changed, not saved", marks the frame modified and picks a report-options file in the Save As dialog. It then expects the file to exist, no question to have been asked, and the sample's frame to be where it was. That is the valuable case here, because a Save As that replaces the sample's frame would lose a user's work. However, the target name is written into the body, so only "SYNTHETIC-OPTIONS.RPO" is ever tried with a changed sample.

An analysis-conditions file is the other part that a user saves this way. Nothing in the checks of the first test is specific to report options except the file name and one failure text. The expectations about the frame and the question boxes apply to a conditions file in the same way. So the missing case does not need a new set of checks, only the same set run with another name.

Cancelling the dialog is the third way through the same command. The dialog runner in CDialogAnswers returns kCancelled when no path is queued, so a test can cancel simply by queuing nothing. With a changed sample this should be the most harmless outcome of all: no frame is added, and the change is still waiting to be saved.

I therefore turn the body of the first test into a function, ExpectChangedSampleStaysOnSaveAs, which takes the name of the part's file, and an empty name means that the dialog is cancelled. Three short tests call it. The existing test keeps its name, TheReportOptionsSavedAsAFileLeaveTheSamplesFrameAsItWas, and still passes "SYNTHETIC-OPTIONS.RPO", so anyone who selects tests by name still gets the case they expect.

I considered looping over the three names inside one program run. After a part is saved, its frame probably becomes the active one, and the next Save As would then act on the part and not on the sample. Reactivating the sample between steps would make the test depend on window activation, which is not its subject. One program run per case avoids that and gives each failure its own test name. A value-parameterised suite would also work, but it needs a separate fixture name for three calls, and a plain function is less machinery.

The cancelled case needs a check that the dialog was really reached. Otherwise a Save As command that does nothing at all would pass it. The runner records a folder in answers.folders each time it is called, before it looks at the queued paths. I take the size of that list before the command and expect it to be larger afterwards. I ask for "greater than" and not for exactly one more, because the number of dialog rounds is not what this test is about.

I also clear answers.paths before the command. Opening the sample probably consumes the path it queues, but the cancelled case depends on the queue being empty, so it is better to state that than to rely on it. For a named part the target is queued right after the clear, which gives the same single entry as today.

What is checked after the command depends on the case. With a name, the file must exist, as now, although the failure text speaks of the part's file because it no longer has to be the report options. Without a name, the list of containers must equal the list taken before the command. The checks that follow, starting with the empty list of boxes and the sample's frame still being found, run for all three cases.

For an example, take "SYNTHETIC.ANC". Under the present lines no call can carry that name into the changed-sample checks, since the target always ends in "SYNTHETIC-OPTIONS.RPO". Under the new lines the target becomes the sample's folder plus "SYNTHETIC.ANC", one path is queued, and the file must exist afterwards. With an empty name nothing is queued, the runner answers kCancelled, and the comparison of containers takes the place of the existence check.

The second weakness is in the round trip of the options file. Pass 0 removes ReportID::kMP, adds it again and saves, and pass 1 only asks whether kMP is selected. A save that dropped every other selected report, or stored the ids in another order, would still pass. CReportOptionsBase keeps its ids in the order they were added, and that order is part of the record, so comparing the full sequence is a fair expectation. A small helper, SelectedReports, reads GetSelectedIdCount and GetSelectedId into a vector, and the test compares the vectors.

Removing a report is not covered by the present loop either. Pass 0 does call RemoveSelectedReport, but it adds the same id back before saving, so the file never has to show that a report is gone. I extend the loop to three passes. Pass 0 ticks kMP and saves, pass 1 expects it, unticks it and saves, and pass 2 expects it to be absent. The variable selected always holds what the previous pass left in the options just before saving.

As an example, suppose the options start with the ids 5 and 7, and kMP is neither of them. Pass 0 saves 5, 7, kMP. If the file came back as kMP alone, the present check in pass 1 would accept it, while the new comparison fails because three ids were expected. Pass 1 then saves 5, 7, and pass 2 expects exactly that sequence and IsReportSelected to be false. If kMP was selected from the start, removing and adding it moves it to the end, and the comparison still holds because the vector is read after that step.

After the loop I check the sample once more. Its frame must still be the one found for its path, it must not be marked modified, and its file must hold the same bytes as before the first pass. The frame comparison is an ASSERT because the next line reads docFrame, which must not be touched if the frame has gone. These checks matter because the options came from this sample, and ticking a report in the separate file must not reach back into it. They assume that the freshly opened sample starts out unmodified and that saving the part does not mark it, which is the behaviour the program promises for this command.

I leave two things out deliberately. The cancelled case does not compare a listing of the sample's folder, because other files there are not this test's concern, and the sample's own bytes are compared already. I also do not change texts such as the options' description in the round trip: the open editor probably has a field for it, and a commit on save could write the old text back, which would test the editor's focus handling and not the file. The selection is changed directly on the options already, so extending it follows a path this test relies on.

@@ -33,7 +33,21 @@
 
 namespace {
 
-TEST(ProgramSaveAsPart, TheReportOptionsSavedAsAFileLeaveTheSamplesFrameAsItWas)
+// The ids of the reports selected in the options, in the order they were
+// added (the order the file keeps them in).
+std::vector<std::uint16_t> SelectedReports(const CReportOptionsBase& options)
+{
+    std::vector<std::uint16_t> ids;
+    for (int slot = 0; slot < options.GetSelectedIdCount(); ++slot)
+        ids.push_back(options.GetSelectedId(slot));
+    return ids;
+}
+
+// File > Save As on a sample with a change not saved. partFile names the
+// part's file chosen in the dialog, in the sample's folder; empty: the
+// dialog is cancelled. Either way the sample's frame, its change and its
+// file stay as they were.
+void ExpectChangedSampleStaysOnSaveAs(const std::string& partFile)
 {
     progtest::CDialogAnswers answers;
     bool ran = false;
@@ -50,13 +64,22 @@
         docFrame->SetModified(true);
         const std::string sampleBytes = test::ReadFileBytes(samplePath);
 
-        const std::string target = (std::filesystem::path(samplePath).parent_path() / "SYNTHETIC-OPTIONS.RPO").string();
-        answers.paths.push_back(target);
+        const std::string target = (std::filesystem::path(samplePath).parent_path() / partFile).string();
+        answers.paths.clear(); // with no path queued the dialog is cancelled
+        if (!partFile.empty())
+            answers.paths.push_back(target);
+        const std::size_t dialogsBefore = answers.folders.size();
+        const std::vector<CContainer*> containersBefore = frame->GetContainers();
         answers.boxes.clear();
         frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
         progtest::Settle(loop);
 
-        EXPECT_TRUE(std::filesystem::exists(target)) << "the report options were not written " << answers.ShownBoxes();
+        EXPECT_GT(answers.folders.size(), dialogsBefore) << "no file dialog was shown";
+        if (partFile.empty()) {
+            EXPECT_EQ(frame->GetContainers(), containersBefore) << "a cancelled Save As changed the open frames";
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(target)) << "the part's file was not written " << answers.ShownBoxes();
+        }
         EXPECT_TRUE(answers.boxes.empty()) << "nothing to ask: " << answers.ShownBoxes();
         EXPECT_EQ(frame->FindContainerByFile(sample->GetFileSpec()), docFrame) << "the sample's frame was closed";
         if (frame->FindContainerByFile(sample->GetFileSpec()) == docFrame) {
@@ -71,6 +94,25 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(code, 0);
+}
+
+TEST(ProgramSaveAsPart, TheReportOptionsSavedAsAFileLeaveTheSamplesFrameAsItWas)
+{
+    ExpectChangedSampleStaysOnSaveAs("SYNTHETIC-OPTIONS.RPO");
+}
+
+// The analysis conditions are a part like the report options: saving them
+// neither saves nor loses the sample's change.
+TEST(ProgramSaveAsPart, TheConditionsSavedAsAFileLeaveAChangedSamplesFrameAsItWas)
+{
+    ExpectChangedSampleStaysOnSaveAs("SYNTHETIC.ANC");
+}
+
+// The dialog cancelled: no frame comes or goes, and the sample's change is
+// still to be saved.
+TEST(ProgramSaveAsPart, ACancelledSaveAsLeavesAChangedSampleAsItWas)
+{
+    ExpectChangedSampleStaysOnSaveAs("");
 }
 
 // Save As of an unchanged sample with the report options' type chosen in
@@ -206,7 +248,9 @@
 
 // File > Open of a report-options file shows the options editor on the
 // file's own options; a report ticked there and saved is in the file when
-// it is opened again.
+// it is opened again, one unticked and saved is gone from it, and the other
+// selected reports keep their order. The sample the options came from is
+// not touched by any of it.
 TEST(ProgramSaveAsPart, AReportOptionsFileOpensInTheOptionsEditor)
 {
     progtest::CDialogAnswers answers;
@@ -228,7 +272,11 @@
             shown->Close();
         progtest::Settle(loop);
 
-        for (int pass = 0; pass < 2; ++pass) {
+        const std::string sampleBytes = test::ReadFileBytes(samplePath);
+        // Pass 0 ticks a report, pass 1 finds it and unticks it, pass 2
+        // finds it gone; selected is what the pass before saved.
+        std::vector<std::uint16_t> selected;
+        for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(pass);
             CDocFrame* optionsFrame = progtest::OpenByFileOpen(answers, loop, target);
             ASSERT_NE(optionsFrame, nullptr) << answers.ShownBoxes();
@@ -238,18 +286,27 @@
                 optionsFrame->FindViewByTemplate(CGasAdsReportOptEditor::kTemplate));
             ASSERT_NE(editor, nullptr) << "the report-options file opened without its editor";
             EXPECT_EQ(editor->GetOptions(), static_cast<CReportOptionsBase*>(&file->GetOptions()));
-            if (pass == 0) {
+            if (pass > 0) {
+                EXPECT_EQ(file->GetOptions().IsReportSelected(ReportID::kMP), pass == 1);
+                EXPECT_EQ(SelectedReports(file->GetOptions()), selected) << "the selection is not the one saved";
+            }
+            if (pass < 2) {
                 file->GetOptions().RemoveSelectedReport(ReportID::kMP);
-                ASSERT_TRUE(file->GetOptions().AddSelectedReport(ReportID::kMP));
+                if (pass == 0) {
+                    ASSERT_TRUE(file->GetOptions().AddSelectedReport(ReportID::kMP));
+                }
+                selected = SelectedReports(file->GetOptions());
                 optionsFrame->SetModified(true);
                 frame->OnCommand(CMainFrameBase::kCmdSave, 0);
                 progtest::Settle(loop);
-            } else {
-                EXPECT_TRUE(file->GetOptions().IsReportSelected(ReportID::kMP));
             }
             optionsFrame->Close();
             progtest::Settle(loop);
         }
+        ASSERT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(samplePath))), docFrame)
+            << "the sample's frame was closed";
+        EXPECT_FALSE(docFrame->IsModified()) << "the options file's changes reached the sample";
+        EXPECT_EQ(test::ReadFileBytes(samplePath), sampleBytes) << "the sample's file was written";
         answers.AnswerNoFromNowOn();
         ran = true;
     });
